The `kill` command of `vqbench_restart` prints one figure, `restart_ms`, from the kill until the board runs again. When that figure grows, it does not show whether the board was slow to start its processes again or slow to get running after that. Please add an optional `--steps` flag to `kill`. For each of vqhost, vqusbdriver and vqleddriver that the record shows started again, it should print `<part>_ms=<ms>`, measured from the same kill, ahead of `restart_ms`. A part that is not started again gets no line. Without the flag, the output must stay as it is.

The `kill` command measures a single interval. The loop takes `waited` as the time since `killed`, reads the record again, and asks whether " running again" now occurs more often than it did before the kill. Everything in between is folded into `restart_ms`: the board noticing the dead process, starting processes again, and the new host loading its services. If the figure doubles, I cannot tell from the output which of those phases grew.

The record already holds what I need to split it. The command finds the pid to kill by searching for "started " plus the part plus " pid=", so the board writes such a line whenever it starts a part. Counting those lines before the kill and watching for the count to rise gives the moment each part is back, in the same way that the " running again" count gives the end. The search text should come from one helper, `StartedText`, because both the pid lookup and the new counts depend on exactly the same wording.

I considered taking the times from the record's own timestamps, as `start` does with the board's clock. That would avoid the polling delay, but the kill is timed with this program's `Clock`, and the two clocks have different origins. Mixing them would make the steps incomparable with `restart_ms`. Using the `waited` value of the same pass keeps all figures on one scale, and a step can never be larger than the `restart_ms` printed after it. The price is that each step is as coarse as the polling, which is already true of `restart_ms`.

I watch all three parts and not only the killed one. The header comment says that the wait ends once the new host has loaded its services, whichever part was killed, so the board probably starts more than the killed process. I do not want to build that assumption in, though. A part whose count does not rise simply gets no line, and the header comment should say so. A zero or a -1 would look like a measurement to whatever reads the output.

Take a record that holds one "started vqhost pid=" line before vqhost is killed. Suppose a pass with `waited` at 40 is the first to see a second such line, and a pass with `waited` at 900 is the first to see the new " running again" line. Today the output is just `restart_ms=900`. With `--steps` it is `vqhost_ms=40` followed by `restart_ms=900`, so 860 of the 900 milliseconds come after the host process was started. If the other two parts are started again as well, they get their own lines in between or alongside.

A few cases need care. If a part is started, dies and is started once more during the same restart, its count rises twice. `seen` makes sure that only the first new start is printed. If a single pass finds both a new start and " running again", the step must still be printed, so the steps are looked at before the check that ends the wait. This order also means that a run in which the board never gets running still prints the steps it reached, which is when the split is most useful.

The figure should not change for existing users. The bench script that drives this command probably reads `restart_ms` from the output, so extra lines appear only when `--steps` is given. The additional counting inside the loop is skipped without the flag too, so the default polling does no more work than it does now. The three counts taken before the kill happen before `killed` is set and therefore do not enter the measured time. The usage line and the header comment need the new flag as well.

A test should run against a prepared record whose process to kill is a harmless child, and append lines while the command waits. It should pin down that `--steps` prints one line per part started again, that a part without a new start has no line, that a second start of the same part adds nothing, and that `restart_ms` comes last. It should also check that the same sequence without the flag prints only `restart_ms`, and that `--steps` works both before and after `--timeout`.

@@ -1,12 +1,16 @@
 // Times the board stand-in's restart after one of its parts is killed (scripts/bench-board.sh
 // drives it through bench/board/restart.sh):
 //
-//   vqbench_restart kill <root> <part> [--timeout <ms>]
+//   vqbench_restart kill <root> <part> [--timeout <ms>] [--steps]
 //       kills the part's last started process (<part>: vqhost, vqusbdriver or vqleddriver,
 //       its pid from "<root>/VQBoard/board.log") with SIGKILL and waits until the board runs
 //       again ("running again" in the board's record, written once the new host has loaded
 //       its services), then checks that the new host loaded VQServer, VQ2Serial and VQLog.
-//       Prints "restart_ms=<ms>", from the kill to the record's line.
+//       Prints "restart_ms=<ms>", from the kill to the record's line. With --steps it prints
+//       "<part>_ms=<ms>" before that for each of the three parts that the board starts again,
+//       from the same kill to the part's first new "started" line in the record; a part that
+//       is not started again has no line. The steps reached are printed even if the board
+//       does not run again.
 //   vqbench_restart start <root>
 //       the board's own start from its record: from "board start" to "running;" (the board's
 //       clock, milliseconds). Prints "start_ms=<ms>".
@@ -55,8 +59,27 @@
   return ((h * 60L + m) * 60L + s) * 1000L + ms;
 }
 
+// What the record says when the board starts a part; the pid follows.
+std::string StartedText(const std::string& part) {
+  return "started " + part + " pid=";
+}
+
+// A part of the board, for --steps.
+struct Step {
+  const char* part;
+  int before;  // its starts in the record before the kill
+  bool seen;   // a start after the kill was printed
+};
+
+// Prints the step's time, once, when the record's text holds a new start of its part.
+void PrintStep(const std::string& text, long waited, Step* step) {
+  if (step->seen || Count(text, StartedText(step->part)) <= step->before) return;
+  step->seen = true;
+  printf("%s_ms=%ld\n", step->part, waited);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: vqbench_restart kill <root> <part> [--timeout <ms>] | start <root>\n");
+  fprintf(stderr, "usage: vqbench_restart kill <root> <part> [--timeout <ms>] [--steps] | start <root>\n");
   return 2;
 }
 
@@ -81,16 +104,21 @@
   if (command != "kill" || argc < 4) return Usage();
   std::string part = argv[3];
   long timeoutMs = 30000;
+  bool withSteps = false;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--steps") == 0) {
+      withSteps = true;
     } else {
       return Usage();
     }
   }
   std::string text = ReadAll(record);
   int before = Count(text, " running again\n");
-  std::string started = "started " + part + " pid=";
+  Step steps[] = {{"vqhost", 0, false}, {"vqusbdriver", 0, false}, {"vqleddriver", 0, false}};
+  for (Step& step : steps) step.before = Count(text, StartedText(step.part));
+  std::string started = StartedText(part);
   size_t at = text.rfind(started);
   if (at == std::string::npos) {
     fprintf(stderr, "vqbench_restart: no %s in %s\n", started.c_str(), record.c_str());
@@ -105,6 +133,9 @@
   for (;;) {
     long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
     text = ReadAll(record);
+    if (withSteps) {
+      for (Step& step : steps) PrintStep(text, waited, &step);
+    }
     if (Count(text, " running again\n") > before) {
       std::string hosts = ReadAll(hostRecord);
       size_t run = hosts.rfind("host start pid=");
